The gradient tests repeat work inside their inner loops: the finite-difference Jacobian check re-evaluates an unchanged baseline for every column, and the Runge-Kutta integration builds each intermediate concentration state twice. Do this work once, so the tests run faster, with the checked values and tolerances unchanged.

In the Jacobian check, the loop over j evaluates `h0` from `f.c`, `f.g` and `k`, and none of these depends on j. Only `up` changes from one column to the next. Each parameter therefore costs 2n calls to `evalH`, although n perturbed evaluations and one baseline are enough. The Runge-Kutta loop has a similar problem. Each stage after the first builds its concentration state with `add` for `f.rates`, and then builds the same state again for `evalH`. Every one of these `add` calls returns a fresh `Vec`, and the loop runs 1000 steps.

I compute `h0` once per `k`, ahead of the column loop, and give the three later concentration states names that both calls in a stage share. Another option is to rewrite `add` so that it fills a caller's buffer. That would save more allocations, but it would also make the integration formula harder to read in a test whose value lies in being obviously correct. Moving `h0` out of the `k` loop as well would be wrong, because the equations contain a term that is specific to each parameter.

With n = 3, one parameter takes six `evalH` calls today and four afterwards. With n = 1 the count stays at two. For the integration, take c = (2, 0), c1 = (-1.6, 1.6) and dt = 0.001. Today `add(c, c1, dt / 2)` produces (1.9992, 0.0008) twice, while afterwards it produces that state once and passes it to both evaluations. A full step then makes six `add` calls instead of nine.

The baseline is now evaluated before the perturbed states rather than after each one. This is safe because `execute_H` loads the concentrations and the gradient into the registers on each call, so no result depends on the previous call. The arithmetic of every stage is the same, and so are the comparison and its 1e-12 tolerance. The existing assertions already pin the results down, so I see no need for a new case.

@@ -129,12 +129,12 @@
             const JacobianAndTime actual = evalDH(f.gradientCode, f.context, k, f.c, dCdt, f.g);
 
             // The equations are linear in G: differences are exact up to rounding.
+            const Vec h0 = evalH(f.gradientCode, f.context, k, f.c, f.g);
             Vec jac(n * n);
             for (std::size_t j = 0; j < n; ++j) {
                 Vec up = f.g;
                 up[j] += 1.0;
                 const Vec hu = evalH(f.gradientCode, f.context, k, f.c, up);
-                const Vec h0 = evalH(f.gradientCode, f.context, k, f.c, f.g);
                 for (std::size_t i = 0; i < n; ++i)
                     jac[j * n + i] = hu[i] - h0[i];
             }
@@ -265,12 +265,16 @@
     for (int step = 0; step < 1000; ++step) {
         const Vec c1 = f.rates(c);
         const Vec g1 = evalH(f.gradientCode, f.context, 0, c, g);
-        const Vec c2 = f.rates(add(c, c1, dt / 2));
-        const Vec g2 = evalH(f.gradientCode, f.context, 0, add(c, c1, dt / 2), add(g, g1, dt / 2));
-        const Vec c3 = f.rates(add(c, c2, dt / 2));
-        const Vec g3 = evalH(f.gradientCode, f.context, 0, add(c, c2, dt / 2), add(g, g2, dt / 2));
-        const Vec c4 = f.rates(add(c, c3, dt));
-        const Vec g4 = evalH(f.gradientCode, f.context, 0, add(c, c3, dt), add(g, g3, dt));
+        // Each later stage shares one concentration state between both programs.
+        const Vec state2 = add(c, c1, dt / 2);
+        const Vec c2 = f.rates(state2);
+        const Vec g2 = evalH(f.gradientCode, f.context, 0, state2, add(g, g1, dt / 2));
+        const Vec state3 = add(c, c2, dt / 2);
+        const Vec c3 = f.rates(state3);
+        const Vec g3 = evalH(f.gradientCode, f.context, 0, state3, add(g, g2, dt / 2));
+        const Vec state4 = add(c, c3, dt);
+        const Vec c4 = f.rates(state4);
+        const Vec g4 = evalH(f.gradientCode, f.context, 0, state4, add(g, g3, dt));
         for (std::size_t i = 0; i < 2; ++i) {
             c[i] += dt / 6 * (c1[i] + 2 * c2[i] + 2 * c3[i] + c4[i]);
             g[i] += dt / 6 * (g1[i] + 2 * g2[i] + 2 * g3[i] + g4[i]);
